Starting a keyframe animation costs time and memory in proportion to its length multiplied by the number of animated objects. `AnimCor` computes and stores a pose for every frame of every child path before it shows the first one, so a long animation over many children can make one game frame run long, and the stored poses stay in memory until it ends. Spread the blending over playback, so that the start-up work and storage depend on the number of records and not on the frame count. Every pose, its timing and the order of application must stay the same.

`AnimCor` has two phases. First it turns the records of each child path into a list of completed keys, and then it runs an inner loop from frame 0 to `maxFrm` that calls `PoseAt` and pushes the result into `g.poses`. Only after every group has its full table does the playback loop start, and that loop merely indexes `g.poses` by frame and calls `Apply`. All of the blending therefore happens before the first `co_await`, inside the single step that starts the animation.

The cost of that step is easy to work out. `Channels` is an array of 13 floats, so one pose takes 52 bytes. Take 20 child paths, each with keys at frames 0 and 3600. The inner loop computes 3601 poses per path, which is 72,020 poses in one step, and it stores about 3.7 MB. The animation is described by only 40 keys, and each later step reads just 20 of those poses.

The lookup makes the start slower still. `PoseAt` receives only the keys, a frame and `isSmt`, so it searches from index 0 on each call. With 101 keys spaced ten frames apart, from 0 to 1000, frame 995 examines 100 pairs before it finds its span, and the whole table takes roughly 50,000 pair checks. That search is wasted, because the frames are requested in increasing order and the matching span can never lie behind the previous one.

The part that really has to happen up front is much smaller. The unset channels of a record come from the key before it or from the object's own pose, and the object's pose must be read before playback starts to overwrite it. Building the completed keys therefore stays where it is. Once they exist, a pose depends only on those keys, the frame number and `isSmt`, so computing it later cannot give another value, even if something else moves the object in the meantime.

So I keep the keys and drop the table. A new struct, `Track`, holds the target, its keys and an index `cur` that marks how far playback has come. `PoseAt` takes a `Track` by reference, advances `cur` while the next key's frame is at or below the requested frame, and then blends the key at `cur` with its successor. The playback loop calls it once per track per step, directly inside the call to `Apply`.

I considered keeping the old `PoseAt` and simply calling it from the playback loop. That would remove the table and the heavy start, but each step would still search from the first key, so later frames of an animation with many keys would cost more than early ones. A binary search would also work, but it needs extra care for keys that share a frame, and it ignores the fact that frames only go up. An index that moves forward is both simpler and cheaper, because a whole playback passes each key at most once.

The price is a precondition: `PoseAt` now gives correct results only if the frame never decreases between calls on the same track. The playback loop counts from 0 to `maxFrm` in steps of one, so it satisfies this. Each call to `AnimCor` also builds its own tracks with `cur` at 0, so two animations running at the same time do not share an index. I state the precondition in the comment above the function, since a later caller that wants to jump backwards would need to know it.

Keys that share a frame are the case most likely to break, so I check it with values. Take position keys of 0 at frame 0, 100 at frame 10, 0 at frame 10 again, and 50 at frame 20, with `isSmt` false. The present code gives 40 at frame 4, because the first pair matches with t = 0.4. At frame 10 neither the first pair nor the 10-to-10 pair matches, so the last pair applies with t = 0 and the result is 0. At frame 15 the result is 25.

The new code gives the same three values. At frame 4 the next key is at frame 10, so `cur` stays at 0 and the blend uses t = 0.4. At frame 10 the loop advances twice, to index 2, because both keys at frame 10 satisfy the comparison. The blend then runs from the second of them towards the key at frame 20 with t = 0. At frame 15 `cur` is still 2 and t is 0.5. The pairs and the values of t match the old ones, so the results are equal bit for bit.

The divisor needs the same attention. When the advancing loop stops before the last key, the next key's frame is strictly greater than the requested frame, while the key at `cur` is not later than it. The difference between the two frames is therefore always positive. If `cur` has reached the last key, the function returns that key's value without dividing. This covers a track with a single key and every frame from the last key's frame onwards, for which the present code returns `keys.back().v`.

A record with a negative frame is odd input, but its result should not change either. Suppose a path has records at frames -5 and 10. Because the first record is not at frame 0, the object's own pose is placed in front, which gives keys at 0, -5 and 10. The present search rejects the first pair at frame 0 and blends the second with t = 5/15. The new loop advances past the key at -5, stops before the key at 10, and blends the same pair with the same t.

Tracks of different lengths keep their behaviour too. Today a group whose keys end at frame 20 is padded to 31 entries when `maxFrm` is 30. With the new code its track stays on its last key and returns that pose for frames 20 to 30, so the target is still written in every step. I build the tracks in the order of the groups and apply them in that order, which matters if two paths happen to lead to the same object. An empty list still produces no tracks and one wait.

`Group` then needs only the path and the records, because the target and the keys belong to the track. The grouped records still live until the sequence ends, as they do now, but their size follows the list and not the frame count. The opening comment says that the poses of all frames are worked out before the first is applied and that each step writes ready poses. Both statements become false, so I rewrite them together with the comment about equal table lengths.

A test should pin down the results and not the storage. It can step an animation with the duplicate keys above and compare the position at frames 0, 4, 9, 10, 15 and 20, once linear and once with `isSmt` set. A second case should use two children whose keys end at different frames and check that the shorter one holds its last pose. A third should alter the object between two steps and check that the next pose is unaffected, since that is what completing the keys in advance guarantees.

@@ -1,9 +1,10 @@
 /*
  * Plays keyframe records on an object and its descendants. AnimCor groups the records by child
- * path, completes each one from the key before it or from the object itself, and works out the
- * poses of all frames before it applies the first. From then on each step only writes ready poses
- * and waits. The text variant wraps the same sequence: it sets the word first and destroys the
- * object at the end. Of, Current, Filled and Apply share one channel order (position, angles,
+ * path and completes each one from the key before it or from the object itself, all before it
+ * applies the first pose. From then on each step blends the poses of its own frame from the keys
+ * around it, writes them and waits, so the start costs the same however long the motion lasts.
+ * The text variant wraps the same sequence: it sets the word first and destroys the object at the
+ * end. Of, Current, Filled and Apply share one channel order (position, angles,
  * scale, colour), so a change to it must be made in all four.
  */
 #include <algorithm>
@@ -71,29 +72,38 @@
   return out;
 }
 
-// The pose at frame f of keys sorted by frame, the first at frame 0. Keys sharing a frame give the later one.
-Channels PoseAt(const std::vector<Key>& keys, int f, bool isSmt) {
-  // With keys at frames 0, 10, 10 and 20, frame 4 blends the first pair at t = 0.4. Frame 10 skips
-  // the empty 10-to-10 span, which also keeps the divisor above zero, and starts the last pair at
-  // t = 0.
-  for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
-    const Key& a = keys[i];
-    const Key& b = keys[i + 1];
-    if (a.frm <= f && f < b.frm) {
-      const float t = static_cast<float>(f - a.frm) / static_cast<float>(b.frm - a.frm);
-      return Blend(a.v, b.v, t, isSmt);
-    }
-  }
-  // Reached from the last key's frame onwards, and for a single key; keys must not be empty.
-  return f < keys.front().frm ? keys.front().v : keys.back().v;
+// The keys of one target and how far playback has come in them.
+struct Track {
+  eng::Ref<eng::SceneObject> target;
+  // Complete in every channel and never empty. The first is at frame 0, the others are sorted by
+  // frame.
+  std::vector<Key> keys;
+  // Index of the key that the latest pose started from. It only grows, so a whole playback passes
+  // each key at most once, however many frames lie between them.
+  std::size_t cur = 0;
+};
+
+// The pose of track at frame f, which must be 0 or more and not below the f of the call before on
+// the same track. Keys sharing a frame give the later one.
+Channels PoseAt(Track& track, int f, bool isSmt) {
+  const std::vector<Key>& keys = track.keys;
+  // With keys at frames 0, 10, 10 and 20, frames 0 to 9 stay on the first key, and frame 4 blends
+  // the first pair at t = 0.4. Frame 10 moves on by two keys, past the empty 10-to-10 span, and
+  // starts the last pair at t = 0.
+  while (track.cur + 1 < keys.size() && keys[track.cur + 1].frm <= f) ++track.cur;
+  const Key& a = keys[track.cur];
+  // From the last key's frame onwards, and for a single key, there is nothing to blend with.
+  if (track.cur + 1 == keys.size()) return a.v;
+  // a is not later than f and b is later than f, which keeps the divisor above zero.
+  const Key& b = keys[track.cur + 1];
+  const float t = static_cast<float>(f - a.frm) / static_cast<float>(b.frm - a.frm);
+  return Blend(a.v, b.v, t, isSmt);
 }
 
+// The records of one child path, from which its track is built.
 struct Group {
   eng::String path;
-  eng::Ref<eng::SceneObject> target;
   std::vector<Fo> records;
-  // Indexed by frame number, from 0 to the largest frame in the whole list.
-  std::vector<Channels> poses;
 };
 
 void Apply(const eng::Ref<eng::SceneObject>& go, const Channels& v) {
@@ -119,31 +129,34 @@
   for (const Fo& f : lis) {
     maxFrm = std::max(maxFrm, f.frm);
     auto it = std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return g.path == f.childs; });
-    if (it == groups.end()) it = groups.insert(groups.end(), Group{f.childs, {}, {}, {}});
+    if (it == groups.end()) it = groups.insert(groups.end(), Group{f.childs, {}});
     it->records.push_back(f);
   }
+  // In the order of the groups, which is also the order in which each step applies the poses.
+  std::vector<Track> tracks;
+  tracks.reserve(groups.size());
   for (Group& g : groups) {
     // Stability keeps records of one frame in list order, so the one listed later wins in PoseAt.
     std::stable_sort(g.records.begin(), g.records.end(), [](const Fo& a, const Fo& b) { return a.frm < b.frm; });
-    g.target = Velmor::ExtGo::ChildGo(go, g.path);
+    const eng::Ref<eng::SceneObject> target = Velmor::ExtGo::ChildGo(go, g.path);
     // The pose at frame 0 is the object's own unless the first key is there; unset channels carry forward.
     const bool isLate = g.records.front().frm != 0;
     // If the first record is at frame 10, a key with the object's present pose is put at frame 0
     // and the motion starts from there. If it is at frame 0, that record becomes the first key and
     // the loop below starts at 1.
-    Fo prev = isLate ? GoFo(g.target, 0, g.path) : GoFo(g.target, g.records.front());
+    Fo prev = isLate ? GoFo(target, 0, g.path) : GoFo(target, g.records.front());
     std::vector<Key> keys{{prev.frm, Of(prev)}};
     for (std::size_t i = isLate ? 0 : 1; i < g.records.size(); ++i) {
       prev = FoFo(prev, g.records[i]);
       keys.push_back({prev.frm, Of(prev)});
     }
-    // Runs to the longest group's end, not this group's own: with maxFrm 30 each group gets 31
-    // poses, and one whose keys end at 20 holds its last pose. The playback loop relies on these
-    // equal lengths.
-    for (int frame = 0; frame <= maxFrm; ++frame) g.poses.push_back(PoseAt(keys, frame, isSmt));
+    tracks.push_back(Track{target, std::move(keys)});
   }
+  // Runs to the longest track's end: with maxFrm 30, a track whose keys end at 20 is still written
+  // in every step and holds its last pose from frame 20 to frame 30. The frames only go up, as
+  // PoseAt requires.
   for (int frame = 0; frame <= maxFrm; ++frame) {
-    for (const Group& g : groups) Apply(g.target, g.poses[static_cast<std::size_t>(frame)]);
+    for (Track& track : tracks) Apply(track.target, PoseAt(track, frame, isSmt));
     // The wait follows the final pose too, so that pose gets its turn before an awaiting sequence
     // goes on.
     co_await Velmor::Wf::f1;
